Two analyse mode tests compare the drawn progress lengths with their expected values using the same copied check, so the tolerance and the failure output can drift apart. State that comparison once. Both tests keep their expected lengths. A wrong count must still fail, though a test's remaining checks may then run.

Both the ten-step test and the pause test build a local vector named expected, assert that canvas.Progress has the same size, and then walk both vectors with EXPECT_NEAR at 1e-4, streaming the index. Only the expected lengths differ. The size assertion, the tolerance and the index output are written twice, so a change to one copy can easily miss the other, and each test ends in mechanics that hide the sequence it is about.

The comparison belongs in the fixture, next to Painted, which already wraps a question about the same canvas. I call it ExpectProgress and give it the expected lengths as a const reference to a vector of floats, so each test can pass its sequence as a braced list. Comparing the vectors with a single EXPECT_EQ would be shorter, but it would demand exact floats and drop the 1e-4 tolerance. I keep the size check as an ASSERT_EQ inside the helper, because the loop indexes canvas.Progress by the size of expected and must not run past its end.

There is one difference in control flow. A fatal assertion returns only from the function it stands in. If the pause test drew seven lengths instead of eight, the present ASSERT_EQ would leave the test before EXPECT_FALSE(window.AnalysePaused). With the helper, the size mismatch still fails the test, but that last expectation is evaluated too. This is harmless, since it reads only the window and not the lengths. In the ten-step test nothing follows the comparison. Failures will also name the line in the helper, but the test's name and the streamed index still identify the case.

The values checked stay the same. For the pause sequence 10, 20, 20, 20, 20, 30, 40, 50, a drawn length of 25 at index 1 fails with index 1 both before and after, while 20.00001 passes in both. No new test is needed, because these two tests already exercise the helper with their full sequences.

@@ -88,6 +88,13 @@
         // The loop must end at the yield that turned it off, not later.
         EXPECT_EQ(round, rounds);
     }
+    // Compares the lengths of all progress lines drawn so far with `expected`, in order.
+    static void ExpectProgress(const std::vector<float>& expected) {
+        // Fatal, since the loop reads as many lengths as are expected.
+        ASSERT_EQ(canvas.Progress.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(canvas.Progress[i], expected[i], 1e-4) << i;
+    }
     // True where the pixel differs from PixelOf(0).
     static bool Painted(int x, int y) {
         return canvas.Pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] !=
@@ -100,10 +107,8 @@
     RunFor(24);
     // The first yield comes before any step, so 24 yields see 23 steps: ten out to 100, ten back
     // to 0, and three out again.
-    const std::vector<float> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 90, 80,
-                                         70, 60, 50, 40, 30, 20, 10, 0,  10, 20,  30};
-    ASSERT_EQ(canvas.Progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(canvas.Progress[i], expected[i], 1e-4) << i;
+    ExpectProgress({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 90, 80,
+                    70, 60, 50, 40, 30, 20, 10, 0,  10, 20,  30});
 }
 
 TEST_F(AnalyseMode, ThePictureIsClearedAtBothEndsOfTheWay) {
@@ -212,9 +217,7 @@
         if (round == 3 || round == 6) Press(window, "Pause");
         EXPECT_EQ(window.AnalysePaused, round >= 3 && round < 6);
     });
-    const std::vector<float> expected = {10, 20, 20, 20, 20, 30, 40, 50};
-    ASSERT_EQ(canvas.Progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(canvas.Progress[i], expected[i], 1e-4) << i;
+    ExpectProgress({10, 20, 20, 20, 20, 30, 40, 50});
     EXPECT_FALSE(window.AnalysePaused);
 }
 
